When a translation fails or speech cannot be started, translate_show records nothing about it in the daemon's log. Log a warning with the error chain for each of these failures, and for translations also the provider, languages and text size, so that problems can be diagnosed afterwards.

Two kinds of failure pass through this code without any log call. When translate_text returns an error, the `!translated` branch writes the displayed chain into `result_text`, where it lasts only until something overwrites that field. Speech is worse: auto_speak_task and speak_current_task both cast the awaited Status to void, so if the speech job itself could not run, its error is discarded and the user simply hears nothing. I still have to check whether translate_text or speak_text logs these errors internally; if either does, the new warning would partly repeat it.

For speech, `log::warn_failure` is enough, because it takes the target, a message and the chain. The two tasks get different messages, so the log shows whether automatic speech or speech on request failed. For a translation the chain alone may not say which configuration was in use, and the configuration file may have changed by the time someone reads the log. I therefore want the provider summary, both language codes and the size of the text as separate fields, which `warn_failure` has no parameter for. I use `log::warn` instead, with the full chain in an `error` field. The source text may be private, so I log only its size in bytes. That call needs a braced list, and since g++ 12 mishandles such lists in coroutines, it belongs in a plain function next to `done_status`.

Suppose the text is "hello", `source_lang` is "auto", `target_lang` is "de" and the request fails with the chain "request failed: timeout". Today `result_text` receives that chain and this branch logs nothing. With the change `result_text` receives the same chain, and a warning also carries source_lang=auto, target_lang=de, text_bytes=5 and the same chain in `error`. If speak_text returns a failure, the present tasks end silently, whereas the new ones log one warning and then end normally.

The helper can still use `config` and `text` after the await, because translate_text takes both by value and they are passed without a move. Successful translations and successful speech add no log output here. A test should pin down that a failed translation still leaves the displayed chain in `result_text`, and that the warning contains the byte count but not the source text when the error itself does not quote it.

@@ -42,14 +42,27 @@
 }
 std::string done_status(const std::string& provider) { return localized_text("status.done_with", {{"provider", provider}}); }
 
+// Logs what the request was made with beside the error; of the source text only its size.
+void log_translate_failed(const Config& config, size_t text_bytes, const ErrorChain& e) {
+    log::warn(kTarget, "翻译失败",
+              {{"provider", summarize_provider(config.providers)},
+               {"source_lang", config.source_lang},
+               {"target_lang", config.target_lang},
+               {"text_bytes", std::to_string(text_bytes)},
+               {"error", e.display()}});
+}
+
 }  // namespace
 
+// Nobody awaits the result of the speech tasks, so a failure is reported in the log.
 Task<void> auto_speak_task(std::string text, std::string lang) {
-    (void)co_await speak_text(std::move(text), std::move(lang));
+    Status spoken = co_await speak_text(std::move(text), std::move(lang));
+    if (!spoken) log::warn_failure(kTarget, "自动朗读失败", spoken.error());
 }
 
 Task<void> speak_current_task(std::string text, std::string lang) {
-    (void)co_await speak_text(std::move(text), std::move(lang));
+    Status spoken = co_await speak_text(std::move(text), std::move(lang));
+    if (!spoken) log::warn_failure(kTarget, "朗读当前译文失败", spoken.error());
 }
 
 // When loading fails, default_config still fills the language and provider lines. The popup is
@@ -75,6 +88,7 @@
 
     auto translated = co_await translate_text(config, text);
     if (!translated) {
+        log_translate_failed(config, text.size(), translated.error());
         // On failure the error chain goes into the result area, and status_error is set so that
         // speak_current will not read it aloud.
         write_shared_string(state.result_text, translated.error().display());
